The letter-splitting and whole-relation rules do far more copying and allocating than their answers need, which matters because inputs can have millions of lines. `splitLetters` rebuilds the entire name store even when no name ends up cut, and rebuilds it twice when the schemas are written as letters. `wholeRelationLine` builds a fresh hash set for each later schema. Please rework both so that the store is left untouched when nothing is cut and rebuilt at most once otherwise, and so that checking the schemas needs no set per line. Results, slip flags and return values must stay exactly as they are.

I start with what `splitLetters` does once one of its rules holds. Under rule (a) it calls `splitNames` to cut the schemas, then collects the one-letter names from the new store, then calls `splitNames` again to cut the dependencies. Under rule (b) it skips the first call but still makes the second. Each call creates a new `NameLists`, adds the names one by one and moves the result over the old store, whether or not the predicate accepted any name.

The case where nothing is cut is an ordinary one. Take a file with the schema "A,B,C" and the dependency "A->B". Every schema name is a single letter, so rule (b) holds and the second `splitNames` call runs. No name is longer than one letter, so all five names are copied into a fresh store identical to the old one, and the function returns false because the count is still five. A file that already writes its attributes properly therefore pays for a complete copy on every read.

The case where letters are cut pays twice. With schemas "ABC" and "CD" and the dependency "AB->C", the store holds four names. The first call reserves room for four but produces seven, so the vector has to grow while it is being filled. The second call copies those seven and turns "AB" into two, which gives eight. The intermediate store exists only so that the letters cut from the schemas can be seen when `oneLetterNames` is collected.

That intermediate store is not needed. While it tests rule (a), the detection loop already gathers the letters of every schema in `used`. If rule (a) holds, each of those schemas is one run of distinct capitals, so `used` is exactly the set of letters that cutting them yields. Starting `oneLetterNames` from `used` and adding the one-letter names already in the store gives the same set as scanning the store after the schemas are cut. Both decisions can then be made from the original store.

I put the decision in a small struct, `LetterRule`, which holds whether schemas are cut and which letters are known as names. Its `cuts` member takes a line's role and a name. It never accepts a name shorter than two bytes, it accepts longer schema names only under rule (a), and it accepts a dependency name when it is a run of distinct letters that are all known. These are the conditions of the two lambdas combined with the size test in `splitNames`. The two roles exclude each other, so one evaluation per name gives the same decision as the two passes in sequence.

`splitNames` then works in two steps. It first walks the names in place, adds up how many extra names the cuts will produce, and flags each line that has a cut. If the sum is zero it returns false and leaves the store alone. Otherwise it builds the new store once, with exact room reserved. For "ABC", "CD" and "AB->C" the extra count is two, one and one, so it reserves eight entries and fills all eight. The final store, the flags on the three lines and the return value of true are the same as today.

I considered keeping the template and its callback and only adding a dry run before each call. That would avoid the useless copy, but rule (a) would still rebuild twice, and the two lambdas would still depend on the order of the calls. Cutting the names in place is another idea, but `NameLists` offers only `rename` for an existing entry and has no way to insert one. Changing that class would reach beyond these rules, so one exact rebuild is the better fit.

The counting step evaluates the rule for names that the rebuild then evaluates again. To limit this, the rebuild calls `cuts` only on lines that carry `kLettersSlip`, and copies the names of the others directly. This is safe even if a line carried that flag beforehand, because the flag only selects lines for evaluation and `cuts` still decides about each name. A line without the flag cannot contain a cut, since the counting step has just visited it.

`isLetterRun` has to change a little as well. It already builds a set of the letters it has seen and throws it away, and the detection loop then builds the same set again from `names[0]`. I let it fill a `LetterSet` supplied by its caller. The dependency test then becomes a check that no letter lies outside `oneLetterNames`. The letter test still comes before any indexing, so a byte from 0x80 up never reaches the bitset.

The detection loop can also stop sooner. `together` and `single` only ever go from true to false inside it, so once both are false no later schema changes the answer, and the function can return false there. Today it continues through the remaining schema lines and returns false after the loop. While `single` survives, a failed `together` must still only skip the rest of the body, because rule (b) has to examine the remaining schemas.

`wholeRelationLine` has the same kind of excess. For each later schema it creates an `unordered_set` called `distinct`, used only so that a repeated name counts once, and it copies the accepted names into a third set, `others`. With many schemas this means a node allocation for every distinct name of every line. `NameTable`, which `unifyCase` already uses, numbers the names of the first schema from zero, so a plain vector indexed by id can hold the bookkeeping.

For each name of the first schema, that vector stores the number of the last later schema that held it, or zero when none has. A name whose entry equals the current number is a repeat and is skipped. An entry of zero means the name is covered for the first time. With "A,B,C", "A,B" and "B,C", the entries after the second line are 1, 1, 0 and `covered` is 2. The third line raises `covered` to 3 and holds two names, so the function returns line 0, as it does now. A later schema "A,A" still holds one name.

A later schema that holds every name of the first can end the search at once. Today `someHoldsAll` is remembered until after the loop, but from then on both the early return for an unknown name and the final test give `npos`, so returning immediately changes no result. The table keeps views, which is fine because the names are pieces of the decoded text and the table lives only for the duration of the call. `unordered_set` then has no remaining use here, and its include can go.

Tests should pin down that the results do not move. For splitting, I would check "A,B,C" with "A->B" (false, no flags, same names), "ABC" and "CD" with "AB->C" (true, eight names, three flagged lines), and a dependency "AX" that stays whole when X stands alone nowhere. The lenient reader calls `unifyCase` a second time when `splitLetters` returns true, so the return value deserves its own check. For the whole relation, I would cover a repeated name, an unknown name, a later schema holding all the names, a single later schema and an uncovered name.

@@ -5,7 +5,6 @@
 #include <bitset>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "input/encoding.hpp"
 #include "input/name_table.hpp"
@@ -25,43 +24,75 @@
 
 using LetterSet = std::bitset<128>;
 
-// True when name is ASCII letters, each at most once.
-bool isLetterRun(std::string_view name, bool capitalsOnly) {
-  LetterSet seen;
+// True when name is ASCII letters, each at most once; letters is then the set of them, and of no
+// use otherwise.
+bool isLetterRun(std::string_view name, bool capitalsOnly, LetterSet& letters) {
+  letters.reset();
   for (char c : name) {
     if (!(capitalsOnly ? isUpper(c) : isLetter(c))) return false;
     // The letter test above must come first: it keeps the index below 128, while a byte from 0x80
     // up could fall outside the set.
     auto index = static_cast<std::size_t>(c);
-    if (seen[index]) return false;
-    seen[index] = true;
+    if (letters[index]) return false;
+    letters[index] = true;
   }
   return !name.empty();
 }
 
-// Rebuilds the store with the names for which split says so cut into their
-// letters, and flags the lines concerned.
-template <class Split>
-void splitNames(std::vector<LineLayout>& lines, NameLists& lists, Split split) {
+// Which names of a file that writes its attributes as letters are several of them run together.
+struct LetterRule {
+  bool cutsSchemas = false;  // rule (a) of splitLetters holds, not only rule (b)
+  LetterSet oneLetterNames;  // with the letters that cutting the schemas gives
+
+  bool cuts(LineRole role, std::string_view name) const {
+    if (name.size() < 2) return false;
+    // Rule (a) has already found every schema to be a run of capitals.
+    if (role == LineRole::Schema) return cutsSchemas;
+    if (role != LineRole::Dependency) return false;
+    LetterSet letters;
+    return isLetterRun(name, false, letters) && (letters & ~oneLetterNames).none();
+  }
+};
+
+// Cuts the names that the rule picks into their letters, and flags the lines
+// concerned. True when a name was cut; the store is left as it is otherwise.
+bool splitNames(std::vector<LineLayout>& lines, NameLists& lists, const LetterRule& rule) {
+  // Counted before anything is copied: most files need no cut, and the others get a store of the
+  // right size at once.
+  std::size_t added = 0;
+  for (LineLayout& line : lines) {
+    if (line.listCount == 0) continue;
+    std::size_t before = added;
+    std::size_t end = lists.endName(line.firstList + line.listCount - 1);
+    for (std::size_t k = lists.firstName(line.firstList); k < end; ++k) {
+      std::string_view name = lists.name(k);
+      if (rule.cuts(line.lenientRole, name)) added += name.size() - 1;
+    }
+    if (added != before) line.slips |= kLettersSlip;
+  }
+  if (added == 0) return false;
+
   // Cutting a name shifts the indexes of all names after it, so a new store is built. List numbers
   // stay valid because lists are copied in line order with one endList each, which needs the
   // lines' lists to be numbered in that order without gaps.
   NameLists result(lists.text());
-  result.reserve(lists.size(), lists.nameCount());
-  for (LineLayout& line : lines) {
+  result.reserve(lists.size(), lists.nameCount() + added);
+  for (const LineLayout& line : lines) {
+    // A line without the flag has no name to cut, so its names are copied unexamined.
+    bool flagged = (line.slips & kLettersSlip) != 0;
     for (std::uint32_t i = line.firstList; i < line.firstList + line.listCount; ++i) {
       for (std::string_view name : lists.list(i)) {
-        if (name.size() < 2 || !split(line, name)) {
+        if (!flagged || !rule.cuts(line.lenientRole, name)) {
           result.add(name);
           continue;
         }
-        line.slips |= kLettersSlip;
         for (std::size_t k = 0; k < name.size(); ++k) result.add(name.substr(k, 1));
       }
       result.endList();
     }
   }
   lists = std::move(result);
+  return true;
 }
 
 // The name folded to small letters: in place of name, or written to buffer.
@@ -132,14 +163,14 @@
     PlacedNames names = lists.list(line.firstList);
     if (names.empty()) continue;
     ++schemaLines;
-    together = together && names.size() == 1 && isLetterRun(names[0], true);
+    LetterSet letters;
+    together = together && names.size() == 1 && isLetterRun(names[0], true, letters);
     for (std::string_view name : names) single = single && name.size() == 1 && isLetter(name[0]);
-    // Once rule (a) has failed it cannot recover. Stopping here also keeps names that are not
-    // capitals from indexing the sets below.
+    // A rule that has failed cannot recover: with both gone the answer is known, and without rule
+    // (a) the letters below are of no use.
+    if (!together && !single) return false;
     if (!together) continue;
     someLong = someLong || names[0].size() > 1;
-    LetterSet letters;
-    for (char c : names[0]) letters[static_cast<std::size_t>(c)] = true;
     // Tested before the letters join used, or a schema would overlap with itself.
     overlap = overlap || (used & letters).any();
     used |= letters;
@@ -147,31 +178,19 @@
   together = together && schemaLines >= 2 && someLong && overlap;
   single = single && schemaLines >= 1;
   if (!together && !single) return false;
-  std::size_t before = lists.nameCount();
-  if (together) {
-    splitNames(lines, lists, [](const LineLayout& line, std::string_view) {
-      return line.lenientRole == LineRole::Schema;
-    });
-  }
-
-  // Collected after the schemas are cut, so their new letters count, as do one-letter names in
-  // dependencies. With A, B and C known, "AB" is cut, while "AX" stays whole unless X stands alone
-  // somewhere.
-  LetterSet oneLetterNames;
+
+  LetterRule rule;
+  rule.cutsSchemas = together;
+  // Under rule (a) the schemas are still whole here, but used holds every letter that cutting them
+  // gives. One-letter names in dependencies count as well. With A, B and C known, "AB" is cut,
+  // while "AX" stays whole unless X stands alone somewhere.
+  if (together) rule.oneLetterNames = used;
   for (std::size_t k = 0; k < lists.nameCount(); ++k) {
     std::string_view name = lists.name(k);
     if (name.size() == 1 && isLetter(name[0]))
-      oneLetterNames[static_cast<std::size_t>(name[0])] = true;
-  }
-  splitNames(lines, lists, [&](const LineLayout& line, std::string_view name) {
-    if (line.lenientRole != LineRole::Dependency || !isLetterRun(name, false)) return false;
-    for (char c : name) {
-      if (!oneLetterNames[static_cast<std::size_t>(c)]) return false;
-    }
-    return true;
-  });
-  // A cut name yields at least two, so the count grows exactly when something was cut.
-  return lists.nameCount() != before;
+      rule.oneLetterNames[static_cast<std::size_t>(name[0])] = true;
+  }
+  return splitNames(lines, lists, rule);
 }
 
 // With "City" first and "CITY" on two later lines, both places are renamed and both lines flagged,
@@ -224,10 +243,12 @@
 // some name is left uncovered.
 std::size_t wholeRelationLine(const std::vector<LineLayout>& lines, const NameLists& lists) {
   std::size_t first = std::string_view::npos;
-  std::unordered_set<std::string_view> whole;
-  std::unordered_set<std::string_view> others;
+  NameTable whole;  // the names of the first schema
+  // By id in whole: the last of the later schemas that holds the name, numbered from 1 as
+  // otherCount counts them; 0 while none does.
+  std::vector<std::size_t> lastHolder;
   std::size_t otherCount = 0;
-  bool someHoldsAll = false;
+  std::size_t covered = 0;  // the names of whole that some later schema holds
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const LineLayout& line = lines[index];
     if (line.lenientRole != LineRole::Schema || line.listCount == 0) continue;
@@ -235,25 +256,27 @@
     if (names.empty()) continue;
     if (first == std::string_view::npos) {
       first = index;
-      for (std::string_view name : names) whole.insert(name);
+      for (std::string_view name : names) whole.intern(name);
+      lastHolder.resize(whole.size());
       continue;
     }
     ++otherCount;
     std::size_t held = 0;
-    std::unordered_set<std::string_view> distinct;
-    // Repeats are removed so that held can be compared with whole.size(): "A,A" counts as one
-    // name.
-    for (std::string_view name : names) distinct.insert(name);
-    for (std::string_view name : distinct) {
-      if (!whole.contains(name)) return std::string_view::npos;
-      held += 1;
-      others.insert(name);
-    }
-    someHoldsAll = someHoldsAll || held == whole.size();
-  }
-  // Names enter others only after being found in whole, so equal sizes mean equal sets.
-  if (otherCount < 2 || someHoldsAll || others.size() != whole.size())
-    return std::string_view::npos;
+    for (std::string_view name : names) {
+      NameId id = whole.find(name);
+      if (id == kNotFound) return std::string_view::npos;
+      // Repeats are passed over so that held can be compared with whole.size(): "A,A" counts as
+      // one name.
+      if (lastHolder[id] == otherCount) continue;
+      if (lastHolder[id] == 0) ++covered;
+      lastHolder[id] = otherCount;
+      ++held;
+    }
+    // One later schema with all the names settles it, whatever the others hold.
+    if (held == whole.size()) return std::string_view::npos;
+  }
+  // Each name of whole is counted in covered once at most, so equal numbers mean that all are held.
+  if (otherCount < 2 || covered != whole.size()) return std::string_view::npos;
   return first;
 }
 
